When a packet run check fails, the tests say too little about what the program did. A missing status line is reported as two iterators that do not match, a wrong report start as a position, and an unexpected question or failure as a bare count. The status texts, message boxes and report contents needed to find the cause are lost. These checks should show what was shown or written when they fail. The failed-commands test should also expect each logged command failure on the status line, because it currently checks only the SmoothGauss one there.

The checks on the status line search `b.ui.statuses` with `std::find` and compare the result with `s.end()` through `EXPECT_NE`. As a pass or fail decision this is right, but as a message it is nearly useless. GoogleTest has no readable form for a vector iterator, so it probably prints a few raw bytes for each side. The expected text appears only as source code, and the statuses that were actually shown do not appear at all.

That matters because these texts are what the tests are about. If the wording of a load failure changes, or the file name in front of it goes missing, the text that was really shown sits in `b.ui.statuses` and explains the failure at once. Today I would have to add a print statement and run the test again to see it.

The count checks have the same weakness. `EXPECT_EQ(b.ui.questions(), 0u)` reports that one question was put to the person, but not which one. `ASSERT_EQ(b.ui.messages.size(), 1u)` stops the test before the following line can look at any box text, so a second, unexpected box stays anonymous. The check on `takeFailures()` also takes the reasons out of the workbench, measures their number and throws them away.

The report check compares `report.find(...)` with `0u`. If the heading differs in a single character, `find` gives `std::string::npos`, and with a 64-bit `size_t` the message shows 18446744073709551615 against 0. The report itself is never printed. The second report check, for `space.wsf`, can only say that the result was `npos`, which I already know from the fact that it failed.

There is also a gap in what is checked. The failed-commands test expects three failure lines in the log, for GaussFlux, IVtoRL and SmoothGauss. The comment above that test promises that the person gets the same on the error channel, yet only the SmoothGauss text is looked for among the statuses. The other two could disappear from the status line without any check in this test noticing. I want all three expected there, each with `good.0hd: ` in front, which is the form the SmoothGauss check already uses.

For the status line I want a small function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep the `std::find` comparison and stream the statuses after it at every use, but that repeats the search and the formatting, and the raw iterator output would still come first. With `statusShown` the decision is the same exact comparison, and the failure text names the wanted status followed by everything that was shown. `nothingAsked` does the same for questions: it quotes the boxes and gives the numbers of prompts and file dialogs.

I quote only the boxes in `nothingAsked` because their `text` member is already used by the tests as a string. For prompts and file dialogs I rely on nothing but `size()`, which `questions()` itself uses to add up its total. That is less detail than for boxes, but it still separates a number prompt from a file dialog, and it makes no assumption about how those entries are built.

The single-box checks keep their `ASSERT_EQ` on the size, because the next line reads `messages[0]` and must not run on an empty list. They only get the box texts streamed after them. Folding size and text into one function is tempting, but one test compares the text exactly while the other looks for `cannot be created` inside it. One function for both would either loosen the first comparison or need a mode, so I leave those text checks as they are.

For the report heading I compare `report.substr(0, head.size())` with `head`. This holds in exactly the cases where `find` returns 0, including a report shorter than the heading, because `substr` then gives the shorter text and the comparison fails. An empty report is safe too, since `substr(0, n)` on an empty string is valid. On failure GoogleTest prints both strings. The check for `space.wsf` keeps `find`, because its position in the report is not fixed, and prints the whole report.

Take a status of `absent.0hd: cannot be opened` shown where the test wants the longer text with the path. The present check fails with two iterators and no trace of the shorter text. With `statusShown` the message gives the wanted text, then ` was not shown; shown:` and a line holding `"absent.0hd: cannot be opened"`. If nothing at all was shown, the list reads ` none`, so an empty status line cannot be mistaken for a printing problem.

Likewise, suppose the refused run records two failures instead of one. Now the message is 2 against 1. Once the vector is kept in a local variable, the same comparison is followed by both reasons, one to a line. The variable is also necessary because `takeFailures()` hands out the reasons recorded since the last call, so calling it a second time just for the message would give an empty list. Texts go through `::testing::PrintToString`, which puts them in quotes and makes control characters such as `\r` and `\t` readable.

Nothing in the program has to change for this, and no check becomes weaker: every comparison is either kept or replaced by one with the same meaning. The only new demands are the GaussFlux and IVtoRL statuses. They should hold already, because the log carries both lines and the SmoothGauss failure reaches the status line in the same form, probably by the same path. Those two expectations are what the failed-commands test should pin down from now on.

@@ -16,6 +16,45 @@
 using test::writeScanFile;
 using test::writeFile;
 namespace fs = std::filesystem;
+
+// The texts, quoted and one to a line, for the message of a failed check.
+template <class Texts>
+std::string listed(const Texts& texts)
+{
+    std::string s;
+    for (const auto& t : texts)
+        s += "\n  " + ::testing::PrintToString(t);
+    return s.empty() ? " none" : s;
+}
+
+// Whether the status line showed exactly this text at some time; a failure
+// lists everything it showed.
+::testing::AssertionResult statusShown(const test::BatchUi& ui, const std::string& text)
+{
+    if (std::find(ui.statuses.begin(), ui.statuses.end(), text) != ui.statuses.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << ::testing::PrintToString(text)
+                                         << " was not shown; shown:" << listed(ui.statuses);
+}
+
+// The texts of the message boxes, oldest first.
+std::vector<std::string> boxTexts(const test::BatchUi& ui)
+{
+    std::vector<std::string> texts;
+    for (const auto& m : ui.messages)
+        texts.push_back(m.text);
+    return texts;
+}
+
+// Whether the person was asked nothing; a failure quotes the boxes and
+// counts the other questions.
+::testing::AssertionResult nothingAsked(const test::BatchUi& ui)
+{
+    if (ui.questions() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ui.prompts.size() << " prompts, " << ui.fileDialogs.size()
+                                         << " file dialogs, message boxes:" << listed(boxTexts(ui));
+}
 
 struct PacketBench : BatchBench {
     std::string in = home.file("in"), out = home.file("results");
@@ -61,8 +100,10 @@
 
     // Reports append to one file named after the title, after the input name.
     const std::string report = readTextFile(b.out + "/Normal koef(R-L).dat");
-    EXPECT_EQ(report.find("\r\ngood.0hd\r\nFrq\t Date obs.\t Time obs.\tKf(R/L)\t(Kf>1.4)\r\n"), 0u);
-    EXPECT_NE(report.find("\r\nspace.wsf\r\n"), std::string::npos);
+    const std::string head = "\r\ngood.0hd\r\nFrq\t Date obs.\t Time obs.\tKf(R/L)\t(Kf>1.4)\r\n";
+    EXPECT_EQ(report.substr(0, head.size()), head);
+    EXPECT_NE(report.find("\r\nspace.wsf\r\n"), std::string::npos)
+        << "the report is " << ::testing::PrintToString(report);
 
     EXPECT_EQ(b.ui.windowShown, (std::vector<bool>{false, true}));
     EXPECT_TRUE(b.wb.interactiveMode);
@@ -86,10 +127,11 @@
                                          "\t!IVtoRL (Wrksh_I and Wrksh_V) are not checked\n"
                                          "\t!SmoothGauss No data are loaded\n"
                                          "absent.0hd-Bad:(\n");
-    const auto& s = b.ui.statuses;
-    EXPECT_NE(std::find(s.begin(), s.end(), "good.0hd: !SmoothGauss No data are loaded"), s.end());
-    EXPECT_NE(std::find(s.begin(), s.end(), "absent.0hd: File " + b.in + "/absent.0hd cannot be opened"), s.end());
-    EXPECT_EQ(b.ui.questions(), 0u);
+    for (const char* line : {"!GaussFlux Not available yet", "!IVtoRL (Wrksh_I and Wrksh_V) are not checked",
+                             "!SmoothGauss No data are loaded"})
+        EXPECT_TRUE(statusShown(b.ui, std::string("good.0hd: ") + line));
+    EXPECT_TRUE(statusShown(b.ui, "absent.0hd: File " + b.in + "/absent.0hd cannot be opened"));
+    EXPECT_TRUE(nothingAsked(b.ui));
 }
 
 // A load that runs out of memory loads nothing: the packet logs the file as
@@ -111,15 +153,14 @@
     runPacketFile(b.wb, b.packet("AppExit=0\r\n", "huge.fits\r\ngood.0hd", "SmoothGauss\r\n"));
     EXPECT_EQ(readTextFile(b.out + "/PackOut.txt"), "huge.fits-Bad:(\ngood.0hd-OK:)\n");
     EXPECT_EQ(b.seen.size(), 1u);
-    const auto& s = b.ui.statuses;
-    EXPECT_NE(std::find(s.begin(), s.end(), "huge.fits: Can't allocate memory"), s.end());
+    EXPECT_TRUE(statusShown(b.ui, "huge.fits: Can't allocate memory"));
 
     // Interactively: the box, and the set as it was.
     b.load(test::scansOf(test::makeScan(3.0f), test::makeScan(5.0f)));
     ScanRecord* active = b.wb.scans.tail();
     b.wb.setActive(active);
     EXPECT_EQ(openScans(b.wb, b.in + "/huge.fits"), 1);
-    ASSERT_EQ(b.ui.messages.size(), 1u);
+    ASSERT_EQ(b.ui.messages.size(), 1u) << "message boxes:" << listed(boxTexts(b.ui));
     EXPECT_EQ(b.ui.messages[0].text, "Can't allocate memory");
     EXPECT_EQ(b.wb.scans.count(), 2);
     EXPECT_EQ(b.wb.activeScan, active);
@@ -167,7 +208,7 @@
     const PacketRun run = runPacketFile(b.wb, p);
     EXPECT_EQ(run.notLoaded, 1000);
     EXPECT_EQ(run.commands, 1);
-    EXPECT_EQ(b.ui.questions(), 0u);
+    EXPECT_TRUE(nothingAsked(b.ui));
     EXPECT_TRUE(fs::is_regular_file(b.out + "/new/PackOut.txt")); // OutDir is made when missing
 
     // An output folder that cannot be made: the run is refused, says why
@@ -178,9 +219,10 @@
     const PacketRun refused = runPacketFile(b.wb, p);
     EXPECT_EQ(refused.status, PacketStatus::NoLog);
     EXPECT_EQ(refused.notLoaded, 0);
-    ASSERT_EQ(b.ui.messages.size(), 1u);
+    ASSERT_EQ(b.ui.messages.size(), 1u) << "message boxes:" << listed(boxTexts(b.ui));
     EXPECT_NE(b.ui.messages[0].text.find("cannot be created"), std::string::npos) << b.ui.messages[0].text;
-    EXPECT_EQ(b.wb.takeFailures().size(), 1u);
+    const std::vector<std::string> failures = b.wb.takeFailures();
+    EXPECT_EQ(failures.size(), 1u) << "recorded failures:" << listed(failures);
     EXPECT_TRUE(b.wb.setLoaded);
     EXPECT_EQ(b.wb.settings.output, output);
 }
